When the login check fails but the login dialog stays open, the keyboard is not ready for a correction. New keystrokes are added to the rejected text or go to the Login button. After a wrong password, typing should replace the password. After an unknown or disabled user, it should replace the login id. Otherwise a correct retry can fail again for no visible reason.

btnLoginClick runs LogIn, accepts on kValid and otherwise shows the error text. After that it distinguishes only one code: kNoUserId closes the dialog through QDialog::reject. For kUnknownUser, kWrongPassword and kDisabled the function simply ends, so the dialog stays open with focus and caret wherever they were. The comment there promises "another try", but nothing prepares the fields for one.

The password case is the worst, because that field hides its characters. Suppose somebody types "secrte1" and presses Return. The focus is still in the password field with the caret at the end, so retyping "secret1" produces "secrte1secret1", and the next check answers kWrongPassword although the second typing was right. If Login was clicked with the mouse instead, the focus is probably on the button, and the retyped characters reach no field at all. With the change, "secrte1" is selected in the focused password field after the error, so typing "secret1" replaces it and the check receives exactly "secret1". Likewise, with a rejected id "abx", typing "abc" leaves "abc" in the id field rather than "abxabc".

The code already tells me which field is at fault. kWrongPassword means the id was found, so the password needs correcting. kUnknownUser concerns the id. CheckLogin reports kDisabled only after the password has matched, so retyping the password cannot help and the id is again the one to replace. I use a switch over the codes, because the failures now lead to three different outcomes and the mapping reads best in one place. The kValid case is listed only to complete the enumeration, since that code has already returned through accept.

I considered clearing the rejected field, which would also stop the appending. Selecting is gentler: a person who sees a single wrong letter in the id can still move the caret and fix it, and the other field keeps its text, so an id typo does not cost the password as well. The small helper sets the focus first and selects afterwards, so that no focus handling can undo the selection. It runs after messages_.Error, because an error box probably takes the focus while it is open. The kNoUserId path keeps calling QDialog::reject directly, so that attempt still closes the dialog without going through the class's own reject.

A test should submit a wrong password, check that the dialog is still open and that its focusWidget is edtPassword, then send keystrokes there and expect only the new text. The same steps with an unknown id and with a disabled user should end in edtLoginId, with the password text untouched. It is worth starting one of these cases with a click on btnLogin, since that is where the focus can leave the fields. An empty id should still show its error and close the dialog with a rejected result.

@@ -18,6 +18,17 @@
 #include "users/users.h"
 
 namespace qv::desktop {
+
+namespace {
+
+// Puts the keyboard in `field` with its whole text selected, so that typing replaces the text
+// instead of adding to it. The focus comes first: taking it may change the selection.
+void SelectForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
 
 TfrmQuorLogin::TfrmQuorLogin(accounting::Accounting& acc, Messages& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), acc_(acc), messages_(messages) {
@@ -73,12 +84,26 @@
   const auto code =
       accounting::LogIn(acc_.login, acc_.table("tblUser"), id, edt_password_->text().toStdString(), db::Now());
   // Only kValid accepts; any other code shows its error and, except for a missing user id, keeps
-  // the dialog open for another try.
+  // the dialog open for another try, with the text to correct selected.
   if (code == accounting::LoginCode::kValid) return accept();
   messages_.Error(accounting::LoginErrorText(code));
-  // Without a user id there is nothing to retry: the dialog closes and
-  // nobody is logged in.
-  if (code == accounting::LoginCode::kNoUserId) QDialog::reject();
+  switch (code) {
+    case accounting::LoginCode::kNoUserId:
+      // Without a user id there is nothing to retry: the dialog closes and
+      // nobody is logged in.
+      QDialog::reject();
+      break;
+    case accounting::LoginCode::kWrongPassword:
+      SelectForRetyping(edt_password_);
+      break;
+    case accounting::LoginCode::kUnknownUser:
+    case accounting::LoginCode::kDisabled:
+      // A disabled user had the right password, so only another id can help.
+      SelectForRetyping(edt_login_id_);
+      break;
+    case accounting::LoginCode::kValid:
+      break;  // accepted above
+  }
 }
 
 void TfrmQuorLogin::btnCancelClick() { reject(); }
